The warning stock screen tests look at the warehouse, the name and the statuses one at a time. No check says that changing one filter leaves the others in the request, so a regression that drops the warehouse when the name is cleared would pass. Also untested are filter widgets redrawn with different values from the holder, and an older answer that arrives after a newer warehouse pick. Please cover these cases, including the return to page 1 on a new warehouse. The test rows should be able to start from a chosen material number, so that two answers can be told apart.

The place where the name is cleared shows the gap well. After the click on the clear button, the test expects one more call, no ingredientName in its query and an empty input. It never reads warehouseId from that same query. By then the warehouse w1 has been picked and nothing has undone it, so the request should still carry it.

Take that clear as a first example. Suppose the holder reset every filter together with the name. The query would then have no ingredientName and no warehouse, and the present expectations would accept it. With a comparison of query.warehouseId against w1 right after them, the same wrong query fails, while the correct one passes.

The release of the last status chip has the same hole. The test expects an empty status list and a checked "All" chip, which says only that the statuses are gone. I add the same warehouse comparison there. Both additions sit where a filter is undone, because undoing is where a careless reset is most likely to take too much with it.

Those two comparisons cover the undo direction, but by then the name and the statuses are never set at the same time. I therefore want a separate test that sets all three: warehouse 1, the out of stock chip and the name "kem". The last request must then hold w1, a list with just outOfStock, and "kem". I keep it apart from the long reload test, whose counts of calls and summaries build on each other and would get harder to follow.

The same test then goes back to the first dropdown entry. The holder's selectedWarehouseId is an optional that is empty for every warehouse, so I check that it is empty and that the combo box is back at index 0. For the recorded query and the recorded summary call I only require that they differ from w1. That is the fact that matters to the user, and it does not tie the test to how the fake stores a missing id. The status and the name must survive in the request, and also in the chip and the input.

The next gap is WarningStockFilterWidget::update. Its header says that the field takes a differing name with the caret at its end. The neighbouring test of a name kept by the holder passes its name to the constructor, so it shows the initial drawing and not a later one. Driving the screen would exercise update only indirectly, so I mount the widget alone with callbacks that count, as that neighbour already mounts it with callbacks that do nothing.

In that test the widget starts without a name or statuses and is redrawn with outOfStock and "kem". The input must read "kem" with the cursor at 3, the clear button must show, and chip 3 must be checked in place of chip 0. A second redraw with no statuses and no name must empty the input and check "All" again.

A redraw must also stay silent. If a value from the holder were reported back as an edit, each redraw could start another request. The widget has a filling_ flag, which is probably there to prevent exactly this. The name is reported after a wait of 400 ms, so a count read at once would prove nothing about it. I advance the manual timers by one second after each redraw, because a single advance at the end could miss a wait that the second redraw had cancelled.

The last case is about order of arrival. The holder's header promises that, of overlapping loads, only the last one started applies its rows. On the screen this matters when somebody picks a warehouse and changes their mind before the answer comes. A gated answer reproduces that without real time: the pick of warehouse 1 waits on the gate, the pick of every warehouse is answered at once, and then the gate opens.

To recognise a stale answer I want rows that differ by more than their number. At present everyStatus numbers its materials from 0 on each call, so everyStatus(8) and everyStatus(4) both begin with "Sữa tươi loại 0". With a second parameter for the first number, everyStatus(8, 100) gives 100 to 107 and everyStatus(4, 200) gives 200 to 203. If the late answer won, the screen would hold 8 rows beginning with "Sữa tươi loại 100"; the expected state is 4 rows beginning with "Sữa tươi loại 200".

The parameter defaults to 0, so a call with only a count still runs i from 0 to count - 1 and yields the same rows. The status comes from i % 4, so a start that is not a multiple of 4 would shift the order of the statuses. I say so in a comment next to the loop instead of computing a separate index, because the numbers this test needs are multiples of 4 anyway. A separate row builder for this one test would only repeat the same fields.

The overlap test starts from page 3 of 65 items, which lets it pin a second thing cheaply. A new warehouse must bring the list back to page 1, so the pagination has to report page 1 and the first row has to carry number 1. If the old position survived, that row would be numbered 41, as it is for page 3 at 20 rows a page. The header describes the reload with the summary as page 1 plus the summary, and a warehouse pick appears to take that route.

I run the same set of expectations twice, before and after the gate opens, through a small lambda with a text that names the moment. The first run shows that the newer answer was applied at all; without it, a failure after the gate would not tell which answer went wrong. The size check inside the lambda is an ASSERT because the next line reads the front row. It leaves only the lambda, so the gate is still opened and no load stays suspended behind a destroyed gate.

I leave out what the screen shows while the slow pick is still loading over existing rows, since nothing I rely on states whether the rows stay or placeholders replace them. The comment at the top of the file lists what the tests cover, so it has to name the combined filters, the redraw and the late answer too. The screen and its holder need no change, because these expectations describe what they already promise.

@@ -1,6 +1,7 @@
 // The warning stock report's page over a recording report repository: the warehouse dropdown,
-// the name field's wait and clear, the status chips, the content by state with the numbers
-// across pages and the summary, the unit choice, the keyboard, the contrast and pictures.
+// the name field's wait and clear, the status chips, the filters together and drawn again, the
+// content by state with the numbers across pages and the summary, an answer that comes too late,
+// the unit choice, the keyboard, the contrast and pictures.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,14 @@
 // redraws finish before anything is read. The name field's wait runs on timers that a test
 // advances by hand. The last test repeats the main checks in the compact layout at several phone
 // sizes.
-std::vector<WarningStockModel> everyStatus(int count) {
+std::vector<WarningStockModel> everyStatus(int count, int first = 0) {
   const WarningStockStatusEnum statuses[] = {
       WarningStockStatusEnum::inStock, WarningStockStatusEnum::warningStock,
       WarningStockStatusEnum::outOfStock, WarningStockStatusEnum::unknown};
   std::vector<WarningStockModel> rows;
-  for (int i = 0; i < count; ++i) {
+  // The materials are numbered from `first`, so that two answers can be told apart by their rows.
+  // A multiple of 4 keeps the statuses in the order below.
+  for (int i = first; i < first + count; ++i) {
     WarningStockModel row = warningRow(u"m%1"_s.arg(i), Json{{"kg", "Kilogram"}, {"g", "Gram"}});
     row.ingredientName = u"Sữa tươi loại %1"_s.arg(i);
     // Rows 0 to 3 are in stock, warning, out of stock and unknown, and row 4 starts over, so 8
@@ -146,6 +149,7 @@
   rig.pump();
   ASSERT_EQ(rig.reports->calls.size(), before + 2);
   EXPECT_FALSE(rig.reports->calls.back().query.ingredientName);
+  EXPECT_EQ(rig.reports->calls.back().query.warehouseId, u"w1"_s) << "only the name is cleared";
   EXPECT_TRUE(input->text().isEmpty());
   // Well past the 400 ms wait, so a timer left running by the clear would have fired by now.
   rig.timers->advance(1s);
@@ -170,6 +174,7 @@
   rig.click(rig.chip(3));
   rig.pump();
   EXPECT_TRUE(rig.reports->calls.back().query.status->empty());
+  EXPECT_EQ(rig.reports->calls.back().query.warehouseId, u"w1"_s) << "only the statuses go";
   EXPECT_TRUE(rig.chip(0)->isChecked());
   // Taken just before the tap, because the state will not change and the extra request is the sole
   // sign of the reload.
@@ -178,6 +183,37 @@
   rig.pump();
   EXPECT_EQ(rig.reports->calls.size(), all + 1);
   EXPECT_EQ(rig.reports->summaryCalls.size(), 3u) << "the statuses leave the summary";
+}
+
+// The warehouse, the statuses and the name narrow one request together, and going back to every
+// warehouse leaves the other two as they are.
+TEST(WarningStockScreenTest, TheFiltersNarrowOneRequestTogether) {
+  WarningScreenRig rig;
+  rig.open();
+  emit rig.warehouses()->activated(1);
+  rig.pump();
+  rig.click(rig.chip(3));
+  rig.pump();
+  QLineEdit* input = rig.screen->filters()->nameField()->field()->input();
+  input->setFocus();
+  QTest::keyClicks(input, u"kem"_s);
+  rig.timers->advance(400ms);
+  rig.pump();
+  const std::vector<WarningStockStatusEnum> outOnly{WarningStockStatusEnum::outOfStock};
+  EXPECT_EQ(rig.reports->calls.back().query.warehouseId, u"w1"_s);
+  EXPECT_EQ(*rig.reports->calls.back().query.status, outOnly);
+  EXPECT_EQ(rig.reports->calls.back().query.ingredientName, u"kem"_s);
+
+  emit rig.warehouses()->activated(0);
+  rig.pump();
+  EXPECT_FALSE(rig.holder->state().selectedWarehouseId);
+  EXPECT_EQ(rig.warehouses()->currentIndex(), 0);
+  EXPECT_NE(rig.reports->calls.back().query.warehouseId, u"w1"_s);
+  EXPECT_NE(rig.reports->summaryCalls.back(), u"w1"_s);
+  EXPECT_EQ(*rig.reports->calls.back().query.status, outOnly);
+  EXPECT_EQ(rig.reports->calls.back().query.ingredientName, u"kem"_s);
+  EXPECT_TRUE(rig.chip(3)->isChecked());
+  EXPECT_EQ(input->text(), u"kem"_s);
 }
 
 // Drawn again with a name kept by the holder, the clear button shows in the field's row, never
@@ -197,6 +233,35 @@
   // was placed in the row.
   EXPECT_EQ(filters->clearButton()->window(), rig.root->window());
   EXPECT_TRUE(strays.shown().isEmpty()) << strays.shown().join(u',').toStdString();
+}
+
+// Drawn again with other values, the filters show them and do not report them back as edits.
+TEST(WarningStockScreenTest, FiltersDrawnAgainTakeTheHoldersValuesSilently) {
+  WarningScreenRig rig;
+  int reported = 0;
+  auto* filters = rig.mount(new WarningStockFilterWidget(
+      {}, std::nullopt, [&reported](auto) { ++reported; }, [&reported](auto) { ++reported; },
+      400ms, rig.timers));
+  rig.pump();
+  QLineEdit* input = filters->nameField()->field()->input();
+  filters->update({WarningStockStatusEnum::outOfStock}, u"kem"_s);
+  rig.pump();
+  EXPECT_EQ(input->text(), u"kem"_s);
+  EXPECT_EQ(input->cursorPosition(), 3);
+  EXPECT_TRUE(filters->clearButton()->isVisible());
+  EXPECT_FALSE(filters->chips()[0]->isChecked());
+  EXPECT_TRUE(filters->chips()[3]->isChecked());
+  // Past the wait after each drawing, as the second one could cancel what the first had started.
+  rig.timers->advance(1s);
+  EXPECT_EQ(reported, 0);
+
+  filters->update({}, std::nullopt);
+  rig.pump();
+  EXPECT_TRUE(input->text().isEmpty());
+  EXPECT_TRUE(filters->chips()[0]->isChecked());
+  EXPECT_FALSE(filters->chips()[3]->isChecked());
+  rig.timers->advance(1s);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(WarningStockScreenTest, AFailedWarehouseListOffersOnlyEveryWarehouse) {
@@ -289,6 +354,42 @@
   rig.screenshot(u"warning_stock_empty_1280x800.png"_s);
   rig.root->resize(960, 640);
   rig.screenshot(u"warning_stock_empty_960x640.png"_s);
+}
+
+// A new warehouse starts at page 1 again, and the answer to an earlier pick that comes after the
+// answer to the latest one changes nothing.
+TEST(WarningStockScreenTest, ANewWarehouseStartsAtPageOneAndALateAnswerIsDropped) {
+  WarningScreenRig rig;
+  rig.reports->answers.push_back({.rows = everyStatus(20), .total = 65});
+  rig.open();
+  rig.reports->answers.push_back({.rows = everyStatus(20, 40), .total = 65});
+  runTask(rig.holder->loadPage(3));
+  rig.pump();
+  ASSERT_EQ(rig.screen->pagination()->params().currentPage, 3);
+
+  const auto expectLatest = [&rig](const char* when) {
+    EXPECT_EQ(rig.screen->shownContent(), u"rows"_s) << when;
+    EXPECT_EQ(rig.screen->pagination()->params().currentPage, 1) << when;
+    EXPECT_EQ(rig.screen->pagination()->params().totalItems, 4) << when;
+    const auto* rows = rig.screen->cards()->model()->rows().get();
+    ASSERT_EQ(rows->size(), 4u) << when;
+    EXPECT_EQ(rows->front().rowNumber, 1) << when;
+    ASSERT_EQ(rig.holder->state().warningStocks.size(), 4u) << when;
+    EXPECT_EQ(rig.holder->state().warningStocks.front().ingredientName, u"Sữa tươi loại 200"_s)
+        << when;
+  };
+  // The first pick waits at the gate while the second one is answered at once.
+  CoroGate slow;
+  rig.reports->answers.push_back({.rows = everyStatus(8, 100), .total = 8, .gate = &slow});
+  emit rig.warehouses()->activated(1);
+  rig.pump();
+  rig.reports->answers.push_back({.rows = everyStatus(4, 200), .total = 4});
+  emit rig.warehouses()->activated(0);
+  rig.pump();
+  expectLatest("before the late answer");
+  slow.open();
+  rig.pump();
+  expectLatest("after the late answer");
 }
 
 TEST(WarningStockScreenTest, KeyboardUnitChoiceContrastAndPictures) {
